The gettext catalogue tests only ever set LANGUAGE to a single catalogue name or a single language that has no catalogue. Real settings often look like "de_AT:de:en": a region in the name, and several languages in order of preference. If that kind of value stopped reaching the right catalogue, the batch program would fall back to English and the tests would still pass. Please cover regional names, preference lists including languages we have no catalogue for, and "C" in a list. Plural forms should be covered for such values too. The existing checks must stay.

The catalogue tests reach translations the way vaporwright-batch does: they set LANGUAGE and ask glibc for a text by context and English source. The values they set are all of one simple shape. The lookups that expect a translation use "de", "fr", "es" or "zh_CN", and the lookups that expect English use "en", "pt_BR" or "zz". No value contains a colon, and no regional name is expected to lead to a catalogue stored under the bare language.

That leaves out the values users commonly have. LANGUAGE is defined as a priority list, and a desktop may well write something like "de_AT:de:en" into it. Handling this is glibc's work, but it only succeeds if our catalogues are installed under names that glibc's search reaches. A change in how the build names the locale directories could break it without any source file looking wrong. The failure would also be quiet, because a missed lookup simply returns the English text.

I want expectations that follow from what is already established, because I should not guess wording from the catalogues. The altitude message is pinned as "Höhe über %1" in German, and its French and Chinese forms are pinned too. The German and French forms of "Delete %n points" are pinned for some counts. Reusing those strings means a new failure points at the search through LANGUAGE and not at a translator's choice of words.

Regional names come first. For "de_AT", glibc tries that exact name and then drops the territory and tries "de". For "de_DE.UTF-8" it drops the codeset as well. So "de_AT" and "de_DE.UTF-8" should both give "Höhe über %1", and "fr_CA" should give "Altitude supérieure à %1". This sits next to the existing "pt_BR" check without contradicting it: that name stays English because there is no Portuguese catalogue to fall back to.

Order is the next thing to pin. "de:fr" has to give German and "fr:de" French, since a single direction would also pass if the search had a fixed favourite. "pt_BR:zz:fr:de" has to skip two languages without a catalogue and stop at French. "de_AT:fr" is the combined case: the fallback from region to language happens inside one entry, before the next entry is considered, so the answer is German.

To see the difference on one value, take "pt_BR:zz:fr:de" and the altitude message. Today the nearest checks set "pt_BR" and "zz" separately and expect the English source, so nothing says what happens when a usable language follows them. With the new check the same two names come first in the list and the expected text is "Altitude supérieure à %1". If the search gave up at the first missing catalogue, that check would receive the English sentence and fail.

The sweep over all reasons can cover lists cheaply. It already walks a list of language values and requires a translation for each reason. Putting "zz:de", "zz:fr", "zz:es" and "zz:zh_CN" beside the bare names applies the same requirement behind an unknown language. It also brings Spanish and Chinese into the list cases, where I would otherwise have no reason to write out more sentences.

Plurals deserve their own checks because the rule belongs to the catalogue that is found. With "zz:fr:de" and a count of 0, the result should be "Supprimer %n point", since French treats 0 as singular. With "de_AT:fr" and the same 0 it should be "%n Punkte löschen". The present lines check German for 1 and 3 and French for 0 only. I also want 0 for plain German and 1 for plain French, so that both languages are compared on the count where they disagree and on the singular they share.

The plural test builds its key by hand and passes it twice to dngettext. Repeating that for each new value would bury the expectations, so I move the key into KeyOf and add TranslatedCount beside Translated. It keeps the same fallback rule: when the returned pointer is the key itself, the answer is the English source. Passing the key as both singular and plural keeps that comparison valid for any count. The comparisons then become EXPECT_EQ on std::string instead of EXPECT_STREQ on pointers, which checks the same characters.

For lists that lead nowhere, "pt_BR:zz" should keep the English for a plain text and for a counted one, at 1 and at 3. I limit the counted check to that value and leave "en" out of it. A Qt program may carry an English catalogue just for plural forms, and whether this one does would still have to be checked. The plain text check for "en" stays as it is.

"C" needs its own case because it is not merely another unknown name. glibc stops the search when it meets "C" in the list, so "C:de" keeps the English source, whereas "zz:de" goes on to German. "de:C" still gives German, because the search succeeds before it gets there. Together they keep anyone from assuming that every name without a catalogue is skipped.

Speak needs no change in behaviour. It hands its string straight to setenv and raises _nl_msg_cat_cntr, which makes glibc forget earlier results, and that works for a list as well as for one name. Only its comment is too narrow, so it should say that several languages may be given. The opening comment should likewise say which forms of LANGUAGE the tests cover. Nothing outside the tests has to move, and no existing expectation is dropped.

@@ -5,7 +5,9 @@
 //
 // glibc honours LANGUAGE only while LC_MESSAGES is not the "C" locale, and
 // the user's own locale may not be generated on the machine; C.UTF-8 always
-// is. So: LC_MESSAGES = C.UTF-8, the language in LANGUAGE.
+// is. So: LC_MESSAGES = C.UTF-8, the language in LANGUAGE. That is a bare
+// "de" at its simplest; a desktop may write the region too, and several
+// languages in the order the user prefers them ("de_AT:de:en").
 
 #include "core/RealAir.h"
 #include "core/Translatable.h"
@@ -29,11 +31,26 @@
 
 constexpr char kDomain[] = "vaporwright";
 
+// A text of the window with a count.
+constexpr i18n::Text kDeletePoints{"chart::PointsView", "Delete %n points"};
+
+// What a catalogue lists a text under: context, EOT, English source.
+std::string KeyOf(const i18n::Text& text) {
+    return std::string(text.context) + '\004' + text.source;
+}
+
 // The translation of a marked text in the language of LANGUAGE; the English
 // source where the catalogue has none.
 std::string Translated(const i18n::Text& text) {
-    const std::string key = std::string(text.context) + '\004' + text.source;
+    const std::string key = KeyOf(text);
     const char* found = dgettext(kDomain, key.c_str());
+    return found == key.c_str() ? std::string(text.source) : std::string(found);
+}
+
+// The same for a text with a count, in the plural form `count` takes.
+std::string TranslatedCount(const i18n::Text& text, unsigned long count) {
+    const std::string key = KeyOf(text);
+    const char* found = dngettext(kDomain, key.c_str(), key.c_str(), count);
     return found == key.c_str() ? std::string(text.source) : std::string(found);
 }
 
@@ -53,7 +70,8 @@
             unsetenv("LANGUAGE");
         std::setlocale(LC_MESSAGES, "C");
     }
-    // A new language for the lookups to come.
+    // A new language for the lookups to come, or several with ":" between
+    // them, the preferred one first.
     static void Speak(const char* language) {
         setenv("LANGUAGE", language, 1);
         ++_nl_msg_cat_cntr;
@@ -74,8 +92,32 @@
     EXPECT_EQ(Translated(message.text), "海拔超过 %1");
 }
 
+TEST_F(GettextCatalogue, ARegionWithoutCatalogueTakesItsLanguage) {
+    const i18n::Text text = calculator::ReasonMessage(Reason::AltitudeAboveRange).text;
+    for (const char* language : {"de_AT", "de_DE.UTF-8"}) {
+        Speak(language);
+        EXPECT_EQ(Translated(text), "Höhe über %1") << language;
+    }
+    Speak("fr_CA");
+    EXPECT_EQ(Translated(text), "Altitude supérieure à %1");
+}
+
+TEST_F(GettextCatalogue, TheFirstLanguageWithACatalogueIsTaken) {
+    const i18n::Text text = calculator::ReasonMessage(Reason::AltitudeAboveRange).text;
+    for (const char* languages : {"de:fr", "de_AT:fr"}) {
+        Speak(languages);
+        EXPECT_EQ(Translated(text), "Höhe über %1") << languages;
+    }
+    for (const char* languages : {"fr:de", "pt_BR:zz:fr:de"}) {
+        Speak(languages);
+        EXPECT_EQ(Translated(text), "Altitude supérieure à %1") << languages;
+    }
+}
+
 TEST_F(GettextCatalogue, EveryReasonIsTranslatedInEveryLanguage) {
-    for (const char* language : {"de", "fr", "es", "zh_CN"}) {
+    // Each alone, and behind a language without a catalogue.
+    for (const char* language :
+         {"de", "fr", "es", "zh_CN", "zz:de", "zz:fr", "zz:es", "zz:zh_CN"}) {
         Speak(language);
         for (int r = 0; r <= static_cast<int>(Reason::NumberTooLarge); ++r) {
             const i18n::Text text = calculator::ReasonMessage(static_cast<Reason>(r), "SI").text;
@@ -85,20 +127,37 @@
 }
 
 TEST_F(GettextCatalogue, PluralsFollowTheLanguagesRule) {
-    const std::string key = std::string("chart::PointsView") + '\004' + "Delete %n points";
     Speak("de");
-    EXPECT_STREQ(dngettext(kDomain, key.c_str(), key.c_str(), 1), "%n Punkt löschen");
-    EXPECT_STREQ(dngettext(kDomain, key.c_str(), key.c_str(), 3), "%n Punkte löschen");
+    EXPECT_EQ(TranslatedCount(kDeletePoints, 0), "%n Punkte löschen");
+    EXPECT_EQ(TranslatedCount(kDeletePoints, 1), "%n Punkt löschen");
+    EXPECT_EQ(TranslatedCount(kDeletePoints, 3), "%n Punkte löschen");
     Speak("fr"); // French counts 0 as singular
-    EXPECT_STREQ(dngettext(kDomain, key.c_str(), key.c_str(), 0), "Supprimer %n point");
+    EXPECT_EQ(TranslatedCount(kDeletePoints, 0), "Supprimer %n point");
+    EXPECT_EQ(TranslatedCount(kDeletePoints, 1), "Supprimer %n point");
+    // In a list, the rule is that of the language taken.
+    Speak("zz:fr:de");
+    EXPECT_EQ(TranslatedCount(kDeletePoints, 0), "Supprimer %n point");
+    Speak("de_AT:fr");
+    EXPECT_EQ(TranslatedCount(kDeletePoints, 0), "%n Punkte löschen");
 }
 
 TEST_F(GettextCatalogue, ALanguageWithoutCatalogueKeepsTheEnglish) {
     const i18n::Text text = calculator::ReasonMessage(Reason::NoSolution).text;
-    for (const char* language : {"en", "pt_BR", "zz"}) {
+    for (const char* language : {"en", "pt_BR", "zz", "pt_BR:zz"}) {
         Speak(language);
         EXPECT_EQ(Translated(text), text.source) << language;
     }
+    Speak("pt_BR:zz");
+    EXPECT_EQ(TranslatedCount(kDeletePoints, 1), kDeletePoints.source);
+    EXPECT_EQ(TranslatedCount(kDeletePoints, 3), kDeletePoints.source);
+}
+
+TEST_F(GettextCatalogue, CInTheListEndsTheSearch) {
+    const i18n::Text text = calculator::ReasonMessage(Reason::AltitudeAboveRange).text;
+    Speak("C:de");
+    EXPECT_EQ(Translated(text), text.source);
+    Speak("de:C");
+    EXPECT_EQ(Translated(text), "Höhe über %1");
 }
 
 } // namespace
